SealAes256Gcm refuses any plaintext that, together with its nonce and tag, does not fit in an int, and OpenAes256Gcm has no working path for a ciphertext above that range. GCM itself allows up to 2^36 - 32 bytes under one nonce, so the 2 GiB ceiling comes only from OpenSSL's int lengths.

Please let both functions handle texts up to the GCM limit where size_t and memory allow. The sealed layout must not change. Sealing beyond the limit should still fail with "plaintext too long", and opening beyond it should fail with "ciphertext too long".

SealAes256Gcm compares plaintext.size() with INT_MAX - kGcmNonceSize - kGcmTagSize and returns "plaintext too long" above that bound. The nonce takes 12 bytes and the tag 16, so the longest accepted plaintext is 2147483619 bytes. The check exists because the whole plaintext goes to a single EVP_EncryptUpdate call, whose length parameter is an int. Nothing in AES-256-GCM asks for such a low bound.

OpenAes256Gcm has the matching restriction in another form. It passes static_cast<int>(ciphertext.size()) to a single EVP_DecryptUpdate call, with no upper bound checked beforehand. A ciphertext of 2147483648 bytes turns into -2147483648 on the usual platforms, which is no usable length. Raising the bound in the seal function alone would therefore produce messages that the same code cannot open, so both directions have to change together.

OpenSSL already supports what is needed here. The update functions may be called repeatedly on one context, and for GCM the concatenated output and the final tag are the same as for one call over the whole text. I can therefore feed the text in parts that fit in an int, keeping one nonce and one tag for the message. The alternative is to seal each part as a message of its own, with its own nonce and tag. That would change the stored layout and would need rules for the order of the parts, so I reject it.

EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one small helper in the anonymous namespace can serve both callers by taking the update function as a parameter. It cuts at most 1 GiB from the front of the input, passes it on, advances the output pointer by the length that OpenSSL reports, and stops with false on the first failure. 1 GiB is a multiple of the AES block size and lies well inside the int range. Two separate loops would repeat the same pointer arithmetic, which is the part that is easiest to get wrong.

The upper bound now becomes the one that GCM sets: 2^36 - 32 bytes, or 68719476704. Where size_t has only 32 bits, that number does not fit, and adding the nonce and tag sizes to a huge length could wrap around. I therefore take the smaller of the GCM limit and SIZE_MAX - kGcmNonceSize - kGcmTagSize. SealAes256Gcm keeps its "plaintext too long" text for this bound. OpenAes256Gcm gets a corresponding "ciphertext too long", checked before it allocates the plaintext, and after the check for a missing tag so that the subtraction cannot go below zero.

The final step needs care in both functions. At present its output pointer is computed from length, which holds the output size of the only update call. With several parts, the length of one call no longer says where the text ends. GCM output is as long as its input, so the end is simply the start plus plaintext.size(), in both functions. In the seal function, this is also the position of the tag. That is harmless, because the final step writes no bytes for GCM, and the tag is fetched after it.

An empty text deserves a decision of its own. Today it leads to one update call with length 0. A plain while loop would skip the call, and GCM would probably accept that, but I prefer to leave the sequence of calls as it is. The helper therefore uses do/while, so an empty input still gets exactly one call.

Two inputs show the effect. A plaintext of 2147483620 bytes is one byte over the present bound and gets "plaintext too long". With the new code it goes through as one part of 1073741824 bytes and one of 1073741796 bytes, and the sealed result is 28 bytes longer than the plaintext. The 12-byte text "secret value" takes one update call both before and after, and seals to 40 bytes either way.

The sealed format stays nonce, ciphertext, tag, so content that storage has already written can still be opened. The setup failures keep their "seal failed" and "open failed" texts, and a tag mismatch still returns the fixed authentication error. The price of the higher bound is memory: the input and output are both held in full. For a text of several GiB, a failed allocation can now throw std::bad_alloc, where the seal function used to return its length error first.

The existing round trips cover the path with a single part. A further test should cross the part boundary, for example with 2^30 + 17 bytes, and check that the text comes back unchanged and that a changed byte in the second part is rejected. A round trip just above 2147483619 bytes would pin down the raised bound. Both need several GiB of memory, so they probably belong in a separate test target for large inputs.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zelto::common {
@@ -38,11 +39,37 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// The longest text GCM allows under one nonce is 2^36 - 32 bytes. Where size_t is narrower, the
+// bound is instead the longest text whose sealed size still fits in a size_t.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kGcmNonceSize - kGcmTagSize));
+
+// The most text given to OpenSSL in one update call, because it takes int lengths. A multiple of
+// the AES block size.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which have the same signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Passes the whole of `input` through `update`, in parts of at most kMaxUpdateSize. `output` needs
+// room for input.size() bytes. An empty input still makes one call. False when a call fails.
+bool UpdateInParts(EVP_CIPHER_CTX* ctx, CipherUpdate update, std::string_view input,
+                   unsigned char* output) {
+  do {
+    const std::string_view part = input.substr(0, kMaxUpdateSize);
+    int length = 0;
+    if (update(ctx, output, &length, Bytes(part), static_cast<int>(part.size())) != 1) return false;
+    output += length;
+    input.remove_prefix(part.size());
+  } while (!input.empty());
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> SealAes256Gcm(const Aes256Key& key, std::string_view plaintext) {
-  // Keeps nonce, plaintext and tag within int range, because OpenSSL takes int lengths.
-  if (plaintext.size() > INT_MAX - kGcmNonceSize - kGcmTagSize) return Error("plaintext too long");
+  // Also keeps the sum of the nonce, plaintext and tag sizes below from wrapping around.
+  if (plaintext.size() > kMaxTextSize) return Error("plaintext too long");
   std::string sealed(kGcmNonceSize + plaintext.size() + kGcmTagSize, '\0');
   // The nonce starts the output; ciphertext follows it, and since GCM output is as long as its
   // input, the tag goes at nonce + kGcmNonceSize + plaintext.size().
@@ -52,9 +79,8 @@
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nonce + kGcmNonceSize, &length, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kGcmNonceSize + length, &length) != 1 ||
+      !UpdateInParts(ctx.get(), EVP_EncryptUpdate, plaintext, nonce + kGcmNonceSize) ||
+      EVP_EncryptFinal_ex(ctx.get(), nonce + kGcmNonceSize + plaintext.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           nonce + kGcmNonceSize + plaintext.size()) != 1) {
     return OpenSslError("seal failed");
@@ -68,6 +94,8 @@
   if (sealed.size() < kGcmNonceSize) return Error("ciphertext too short");
   const Error authentication_failed("cipher: message authentication failed");
   if (sealed.size() < kGcmNonceSize + kGcmTagSize) return authentication_failed;
+  // No seal produces a text this long, so it is refused before any memory is taken for it.
+  if (sealed.size() - kGcmNonceSize - kGcmTagSize > kMaxTextSize) return Error("ciphertext too long");
 
   const std::string_view nonce = sealed.substr(0, kGcmNonceSize);
   const std::string_view ciphertext =
@@ -79,14 +107,13 @@
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plaintext), &length, Bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
+      !UpdateInParts(ctx.get(), EVP_DecryptUpdate, ciphertext, Bytes(plaintext)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), Bytes(tag)) != 1) {
     return OpenSslError("open failed");
   }
   // A final-step failure here means the tag did not match: the queue is cleared and the fixed
   // authentication error is returned, unlike the setup failures above.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plaintext) + length, &length) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plaintext) + plaintext.size(), &length) != 1) {
     ERR_clear_error();
     return authentication_failed;
   }
